The thread state tests leave room for mix-ups between registers. The DWARF checks look at a handful of registers per architecture, no test asks about a DWARF number that belongs to no register, and the callee-saved check looks at validity but not at the values. A swap of two neighbouring registers could pass and later show up as a wrong backtrace. Please have the tests check the DWARF number of every register in both directions, the value each index holds before and after clearing, and that a machine context's general registers arrive under the right indices.

The tests for `pulsecrash_thread_state` compare each architecture with an expected table, and the DWARF part of that table is sparse. On ARM it lists eight (index, number) pairs plus `cpsr` as a register without a number, out of 17 registers. On ARM64 it lists five pairs and two registers without a number, out of 34. On x86_64 it lists 15 of 21. Whatever is not listed is not checked in either direction, so the test says nothing about those entries.

The gap sits where mistakes are easy to make. The index order is not the DWARF order: on ARM, `r7` comes before `r0`, and on x86_64, `rbx`, `rcx` and `rdx` have numbers 3, 2 and 1. A mapping table for these is typed by hand, and two swapped neighbours are the typical slip. The unwinder probably relies on this mapping when it applies DWARF frame rules, so a swap would give a wrong caller rather than a clean failure.

Take index 4 on ARM, which is `r1` and should be DWARF 1. If the implementation answered 2 for it and 1 for index 5, the present loop would pass, because neither index is among its pairs. The same holds on x86_64 for indices 10 and 11, `r9` and `r10`, whose numbers are 9 and 10. With a complete row, the first wrong index fails by name and position.

The simplest answer would be to add the missing pairs to the existing lists. I prefer to change the shape of the field: one DWARF number per register, in index order, directly comparable with the row of names. Pairs make an omission look normal, whereas a row in index order has to be as long as the register count, and the test can assert that. ARM64 would also need 32 pairs, which are hard to read and mostly repeat the index.

Registers without a number then need a marker in that row. I use `kNoDwarf`, with all 64 bits set, which is far from any number in the three tables. That makes the separate `noDwarf` list unnecessary, and its checks survive: `cpsr` on ARM, and `pc` and `cpsr` on ARM64, must still refuse the mapping. The register-to-DWARF loop compares the returned boolean with whether the row has a number, so it also covers the case where a register that should have a number is refused.

The opposite direction deserves its own loop instead of a round trip from known registers. The header promises false when no register has the number asked for, and the present lines never ask such a question. I go through the numbers below 256, which contain everything in the tables (the largest is 55 on x86_64). For each number I look it up in the expected row. If it is there, the returned index must be its position; if not, the call must return false.

With this loop, number 16 must be refused on ARM, number 32 on ARM64, and number 17 on x86_64. On x86_64 number 16 is still `rip` at index 0. Each number in a row occurs once, so `std::find` gives an unambiguous position. The marker cannot be found by accident, because the loop stops well below it.

The second weakness is in the volatile-register part. It sets every register and then collects the indices that `pulsecrash_thread_state_has_reg` still reports. The values are never read back there, so an accessor that wrote `r5` into the slot of `r6` would go unnoticed. Clearing could also damage a callee-saved value while leaving its valid bit set, and the comparison of `kept` with `expected` would still succeed.

The values written today are not ideal for such a read-back either. Index 0 gets 0x100000000, and on ARM the low 32 bits of that are 0, which is also what an unset register reads as. I write 0x100000100 plus the index instead. On ARM, index 0 then holds 0x100 and index 5 holds 0x105, so each register has a distinct nonzero value even after truncation, and the upper half still shows whether an 8-byte register keeps its full width.

What each register should hold depends on its width. All ARM registers are 4 bytes, and `cpsr` is 32 bits on ARM64 as well, so those keep the low half; the others keep the full value. I record the expected values in `held` as they are written and compare them before clearing. Afterwards a register that is still valid must read its held value, and a cleared one must read 0, as the header states. On x86_64, `rbx` at index 4 still reads 0x100000104, while `rax` at index 3 reads 0.

The third part concerns machine contexts. A context taken from a real signal has whatever values the thread had at that moment, and several registers may well be zero or equal, so a swap between two of them can be invisible. The stack pointer check just before the new test also allows a tolerance of `1 << 20`, which suits a live stack but cannot tell close values apart. A context built by hand, in which each register has its own value, removes that uncertainty.

On x86_64 I list the `gregs` slots in the index order of the thread state, from `REG_RIP` to `REG_EFL`, and store 0x700000000100 plus the position. `rbx` must then read 0x700000000104 and `rcx` 0x700000000105. The segment registers share one packed slot and are not part of the row, because a correct expectation for them depends on how that slot is unpacked rather than on register order.

On aarch64 the row has all 34 registers: `pc`, `regs[29]` as the frame pointer, `sp`, `x0` to `x28`, `regs[30]` as the link register, and `pstate` as `cpsr`. The last one gets 0x60001000, because its record is 32 bits wide. The other values stay below 2^47 on both architectures, so they look like ordinary user-space addresses.

I keep the signal-based test, since it shows that a context delivered by the kernel is accepted, which a hand-built one cannot show. The introductory comment names what the tests cover, so it has to mention the new case. The lookup uses `std::find` and the sort of the callee-saved indices already needs the same header, so `<algorithm>` should be included directly. These expectations follow from the header's index table, its DWARF description and its width rules, so I expect them to hold for the implementation as it stands.

@@ -5,9 +5,10 @@
  * ones. architectures() holds the expected register tables for ARM, ARM64 and x86_64: names in
  * index order, widths, DWARF numbers and the callee-saved set, and the first test checks each type
  * against them. The other tests check width truncation, refusal of an unknown CPU type, a signal
- * handler's context filling every register, and pulsecrash_thread_state_current capturing its
- * caller.
+ * handler's context filling every register, a machine context's registers landing under their own
+ * indices, and pulsecrash_thread_state_current capturing its caller.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -29,34 +30,34 @@
     size_t gregSize;
     std::vector<std::string> names;
     std::vector<uint32_t> calleeSaved;
-    // (index, DWARF number) pairs, and indices without one.
-    std::vector<std::pair<uint32_t, uint64_t>> dwarf;
-    std::vector<uint32_t> noDwarf;
+    // DWARF numbers in index order, kNoDwarf for a register without one.
+    std::vector<uint64_t> dwarf;
 };
 
+// Marks a register without a DWARF number; far above every number in the tables.
+constexpr uint64_t kNoDwarf = ~0ull;
+
 const std::vector<ArchitectureCase>& architectures()
 {
-    // Built once, on first call. The dwarf pairs read as (index, number): on ARM, index 0 (pc) is
+    // Built once, on first call. Each dwarf row runs parallel to its names: on ARM, index 0 (pc) is
     // DWARF 15 and index 15 (lr) is 14; on ARM64, index 32 (lr) is 30; on x86_64, index 17
     // (rflags) is 49.
     static const std::vector<ArchitectureCase> cases = {
         {"ARM", Kernel::kMachCPUTypeARM, 17, 4,
          {"pc", "r7", "sp", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r11", "r12", "lr", "cpsr"},
          {1, 7, 8, 9, 10, 12, 13},
-         {{0, 15}, {1, 7}, {2, 13}, {3, 0}, {9, 6}, {10, 8}, {14, 12}, {15, 14}},
-         {16}},
+         {15, 7, 13, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, kNoDwarf}},
         {"ARM64", Kernel::kMachCPUTypeARM64, 34, 8,
          {"pc", "fp", "sp", "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13",
           "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "lr", "cpsr"},
          {22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
-         {{1, 29}, {2, 31}, {3, 0}, {31, 28}, {32, 30}},
-         {0, 33}},
+         {kNoDwarf, 29, 31, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, kNoDwarf}},
         {"x86_64", Kernel::kMachCPUTypeX86_64, 21, 8,
          {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
           "rflags", "cs", "fs", "gs"},
          {1, 4, 13, 14, 15, 16},
-         {{0, 16}, {1, 6}, {2, 7}, {3, 0}, {4, 3}, {5, 2}, {6, 1}, {7, 5}, {8, 4}, {9, 8}, {16, 15}, {17, 49}, {18, 51}, {19, 54}, {20, 55}},
-         {}},
+         {16, 6, 7, 0, 3, 2, 1, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15, 49, 51, 54, 55}},
     };
     return cases;
 }
@@ -72,31 +73,50 @@
         EXPECT_EQ(pulsecrash_thread_state_get_stackdir(&state), PULSECRASH_STACK_DIRECTION_DOWN) << "case " << c.name;
         for (uint32_t i = 0; i < c.count; ++i) EXPECT_STREQ(pulsecrash_thread_state_get_reg_name(&state, i), c.names[i].c_str()) << "case " << c.name;
 
-        // Each mapping is checked both ways, so the register-to-DWARF and DWARF-to-register tables
-        // must be exact inverses for the listed pairs.
-        for (const auto& [index, number] : c.dwarf) {
+        // Every register maps to its DWARF number. Those without one refuse the mapping: cpsr on
+        // ARM, and pc and cpsr on ARM64. The x86_64 table has no such register.
+        ASSERT_EQ(c.dwarf.size(), c.count) << "case " << c.name;
+        for (uint32_t i = 0; i < c.count; ++i) {
             uint64_t dwarf = 0;
-            ASSERT_TRUE(pulsecrash_thread_state_map_reg_to_dwarf(&state, index, &dwarf)) << "case " << c.name << " " << index;
-            EXPECT_EQ(dwarf, number) << "case " << c.name << " " << index;
+            const bool mapped = pulsecrash_thread_state_map_reg_to_dwarf(&state, i, &dwarf);
+            ASSERT_EQ(mapped, c.dwarf[i] != kNoDwarf) << "case " << c.name << " " << i;
+            if (mapped) {
+                EXPECT_EQ(dwarf, c.dwarf[i]) << "case " << c.name << " " << i;
+            }
+        }
+        // Every number below 256, which includes all those in the tables, maps back to the register
+        // that has it, and is refused when no register does.
+        for (uint64_t number = 0; number < 256; ++number) {
+            const auto found = std::find(c.dwarf.begin(), c.dwarf.end(), number);
             uint32_t back = 0;
-            ASSERT_TRUE(pulsecrash_thread_state_map_dwarf_to_reg(&state, number, &back)) << "case " << c.name << " " << number;
-            EXPECT_EQ(back, index) << "case " << c.name;
-        }
-        // Registers with no DWARF number refuse the mapping: cpsr on ARM, and pc and cpsr on
-        // ARM64. The x86_64 table lists no such register.
-        for (uint32_t index : c.noDwarf) {
-            uint64_t dwarf = 0;
-            EXPECT_FALSE(pulsecrash_thread_state_map_reg_to_dwarf(&state, index, &dwarf)) << "case " << c.name << " " << index;
-        }
+            const bool mapped = pulsecrash_thread_state_map_dwarf_to_reg(&state, number, &back);
+            ASSERT_EQ(mapped, found != c.dwarf.end()) << "case " << c.name << " " << number;
+            if (mapped) {
+                EXPECT_EQ(back, static_cast<uint32_t>(found - c.dwarf.begin())) << "case " << c.name << " " << number;
+            }
+        }
+
+        // Every register gets a value of its own, distinct and nonzero in the low 32 bits too, which
+        // are all that a 4-byte register keeps.
+        std::vector<uint64_t> held;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const uint64_t value = 0x100000100ull + i;
+            const bool narrow = c.gregSize == 4 || c.names[i] == "cpsr";
+            held.push_back(narrow ? value & 0xffffffffu : value);
+            pulsecrash_thread_state_set_reg(&state, i, value);
+        }
+        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(pulsecrash_thread_state_get_reg(&state, i), held[i]) << "case " << c.name << " " << i;
 
         // Every register set is valid; clearing the volatile ones keeps exactly the callee-saved set.
-        for (uint32_t i = 0; i < c.count; ++i) pulsecrash_thread_state_set_reg(&state, i, 0x100000000ull + i);
         // Every register was set first, so an index missing afterwards can only come from the
         // clear, not from a register that was never set.
         pulsecrash_thread_state_clear_volatile_regs(&state);
         std::vector<uint32_t> kept;
         for (uint32_t i = 0; i < c.count; ++i) {
-            if (pulsecrash_thread_state_has_reg(&state, i)) kept.push_back(i);
+            const bool valid = pulsecrash_thread_state_has_reg(&state, i);
+            if (valid) kept.push_back(i);
+            // A kept register still holds its value; a cleared one reads 0.
+            EXPECT_EQ(pulsecrash_thread_state_get_reg(&state, i), valid ? held[i] : 0u) << "case " << c.name << " " << i;
         }
         std::vector<uint32_t> expected = c.calleeSaved;
         // Sorted because kept is collected in ascending index order.
@@ -179,6 +199,37 @@
     EXPECT_NEAR(static_cast<double>(pulsecrash_thread_state_get_reg(&state, 2)), static_cast<double>(here), 1 << 20);
 }
 
+// In a real context several registers may hold the same value, which would hide a swap. Here each one
+// gets a value of its own.
+TEST(ThreadState, AMachineContextsRegistersLandUnderTheirOwnIndices)
+{
+    mcontext_t context{};
+    // The values in index order.
+    std::vector<uint64_t> expected;
+#if defined(__x86_64__)
+    // rip to rflags, indices 0 to 17. The segment registers share one packed slot and stay out.
+    const int slots[] = {REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI,
+                         REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
+    for (int slot : slots) {
+        expected.push_back(0x700000000100ull + expected.size());
+        context.gregs[slot] = static_cast<greg_t>(expected.back());
+    }
+#else
+    for (uint32_t i = 0; i < 33; ++i) expected.push_back(0x700000000100ull + i);
+    // cpsr (index 33) is 32 bits wide.
+    expected.push_back(0x60001000u);
+    context.pc = expected[0];
+    context.regs[29] = expected[1];
+    context.sp = expected[2];
+    for (uint32_t i = 0; i < 29; ++i) context.regs[i] = expected[3 + i];
+    context.regs[30] = expected[32];
+    context.pstate = expected[33];
+#endif
+    pulsecrash_thread_state state;
+    pulsecrash_thread_state_ucontext_init(&state, &context);
+    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pulsecrash_thread_state_get_reg(&state, i), expected[i]) << i;
+}
+
 struct Captured {
     pulsecrash_thread_state state;
     int calls = 0;
